The texts of the home page are placed at fixed pixel distances from the middle of the canvas, while their heights depend on the screen's font resolution and on the language. With large fonts or a long translation, the version runs into the title, and the introduction and the framed tips run into what stands above them. These texts should stay clear of one another, moving down only where they would otherwise overlap and keeping their usual places when there is room. The page should also use correct text sizes when drawn after the screen's font resolution has changed.

The page centres its texts on fixed offsets from `cy`: the title on `cy - 100`, the version on `cy - 60`, the introduction on `cy + 20` and the tips on `cy + 170`. Those offsets are pixels and never change. The fonts come from `segoe` with sizes such as 18 and 12, which are point sizes, so the pixel height of a text grows with the logical dots per inch of the screen. The height also depends on how many lines a translation has. Nothing between the title and the tips compares one text's box with the next.

The contact lines are the exception. Their centre is the larger of `box.bottom() + 10 + half` and the wanted place, so they are never put over the frame of the tips. That is the right rule, and it is applied to only one of the five texts. The bug is that the four texts above it have no such rule.

Example heights show the effect. On a canvas 2000 pixels high, `cy` is 1000. Suppose large fonts give a title box 64 high, a version box 42 high, an introduction 210 high and tips 336 high. Today the title is centred on 900 and ends at 932, but the version is centred on 940 and starts at 919, which is 13 pixels inside the title. The introduction is centred on 1020 and starts at 915, so it covers the whole version line. The tips are centred on 1170, and their frame starts at 987 although the introduction ends at 1125.

I want each text to keep its wanted centre unless its box would start above the bottom of the previous one, in which case it goes just below. With the same heights, the version moves to 953 and ends at 974, and the introduction moves to 1079 and ends at 1184. The tips then move to 1369, which puts the frame from 1186 to 1552. A contact text 120 high today lands on 1423, because the frame ends at 1353; under the new rule it lands on 1622. The order from top to bottom is kept and no two boxes overlap.

With smaller fonts the same rule changes nothing. If the title box is 32 high and the version box 21 high, the title ends at 916, and the version could be centred as high as 926.5 without touching it. Its wanted centre of 940 is lower, so it stays there. This matters because the present offsets are clearly a chosen arrangement, and a canvas where everything fits should look exactly as it does now.

I considered scaling the offsets by the dots per inch, since `default_dpi()` is already at hand. That would handle large fonts but not a translation with more lines, and it would move every text on a high-resolution screen even where nothing overlaps. Stacking everything with fixed gaps would handle both causes, but it would give up the present arrangement for everyone. Taking the larger of the wanted place and the first free place handles both causes and generalises what the contact lines already do.

The rule belongs in one small helper rather than in three more `std::max` expressions, because each text needs the bottom of the one before it, wherever that one ended up. `TextColumn` holds the horizontal centre and the last bottom. Its `place` takes the wanted centre, a margin around the text and a gap to keep above it, and returns the box it reserved. The bottom is a `std::optional`, so the title, which comes first, is placed where it is wanted without an invented starting value.

The tips need the margin because their frame lies 15 pixels outside the text on every side. It is therefore the frame, not the text, that has to clear the introduction. The frame's pen is 4 wide and is stroked centred on the rectangle, so 2 pixels of it lie outside. I pass half the pen width as the gap, which keeps the green line off the introduction too. The returned box is then exactly the rectangle the frame needs, and it follows the tips when they move.

The contact lines can use the same helper with a gap of 10 and no margin. Their wanted centre remains the smaller of `cy + 420.0` and `h - 8 - half`, so they still keep to the bottom of a low window. Because their box is centred on the item's position, this gives the same result as the present expression whenever the tips have not moved. The existing comment about never climbing onto the tips therefore stays true.

The layout is only as good as the sizes it is given, and `text_size` has a related fault. The key for the sizes kept between runs includes `default_dpi()`, but the key for `text_sizes_` holds only the font, the justification and the text. A font given in points has the same description at every resolution. If the title is measured as 32 high at 96 dots per inch and the screen then changes to 192, the next drawing still finds 32. With the dots per inch in both keys, that lookup misses and the size for 192 is fetched or measured. The string for the sizes kept between runs must stay identical, character for character, so that what is already stored is still found.

One limit remains, and I accept it. On a canvas too low for all the texts, moving them down can push the last ones past the bottom edge. The contact lines already make that choice today, since the frame takes precedence over `h - 8 - half`. Lifting the whole group instead would carry the title up towards the logo, which is placed separately and which I leave alone.

The order in which items are added has to stay as it is, because the frame must come before the tips to lie below them, and the tags stay the same as well. A test should draw the page with fonts or texts tall enough to collide and check that the boxes follow one another without intersecting, with the frame clear of the introduction. A second test should use short texts and pin the wanted centres, from `cy - 100` to `cy + 170`. The change of resolution is harder to test, since it probably needs a screen whose logical dots per inch can be altered during the run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrac {
 
@@ -87,6 +88,30 @@
     int flags_;
 };
 
+// Places the texts of the page from top to bottom. Their heights follow the screen's dots per
+// inch and the language, their wanted places do not: a text that would run into the one above
+// it goes just below that one.
+class TextColumn {
+public:
+    explicit TextColumn(double x) : x_(x) {}
+
+    // Puts `item` on `wanted_y`, or lower where its box, `margin` wider on every side, would
+    // start less than `gap` below the last one. Returns that box where it was put.
+    QRectF place(QGraphicsItem& item, double wanted_y, double margin = 0, double gap = 0)
+    {
+        const QRectF box = item.boundingRect().adjusted(-margin, -margin, margin, margin);
+        const double y = bottom_ ? std::max(wanted_y, *bottom_ + gap - box.top()) : wanted_y;
+        item.setPos(x_, y);
+        const QRectF placed = box.translated(x_, y);
+        bottom_ = placed.bottom();
+        return placed;
+    }
+
+private:
+    double x_;
+    std::optional<double> bottom_; // of the last box placed; none before the first
+};
+
 } // namespace
 
 HomeScreen::HomeScreen(CanvasView& canvas) : canvas_(canvas), host_(canvas.app()) {}
@@ -109,14 +134,16 @@
 
 QSizeF HomeScreen::text_size(const QString& text, const QFont& font, Qt::Alignment justify)
 {
+    // A font given in points has other pixels at other dots per inch: a size holds for one.
+    const QString dpi = QString::number(default_dpi());
     const QString key = font.toString() + QChar(0x1f) + QString::number(int(justify))
-                        + QChar(0x1f) + text;
+                        + QLatin1Char('@') + dpi + QChar(0x1f) + text;
     auto it = text_sizes_.constFind(key);
     if (it == text_sizes_.constEnd()) {
         // Kept between runs with the pictures: measuring lays the text out in its font.
         const QString kept = QStringLiteral("home|") + GlyphPictures::font_key(font) + QChar(0x1f)
                              + QString::number(int(justify)) + QLatin1Char('@')
-                             + QString::number(default_dpi()) + QChar(0x1f) + text;
+                             + dpi + QChar(0x1f) + text;
         const QSize size = GlyphPictures::shared().size(
             kept, [&] { return ScreenTextItem::measure(text, font, justify).toSize(); });
         it = text_sizes_.insert(key, QSizeF(size));
@@ -150,38 +177,40 @@
             canvas_.add_screen_item(item, tags);
         }
     }
-    auto text = [&](const QString& s, double y, const QFont& font, const QColor& color,
+    auto text = [&](const QString& s, const QFont& font, const QColor& color,
                     Qt::Alignment justify) {
-        auto* item =
-            new HomeTextItem(s, font, color, justify, text_size(s, font, justify), bg_color);
-        item->setPos(cx, y);
-        return item;
+        return new HomeTextItem(s, font, color, justify, text_size(s, font, justify), bg_color);
     };
-    canvas_.add_screen_item(text(canvas_.tr_key(QStringLiteral("home_title")), cy - 100, segoe(18, true),
-                         title_color, Qt::AlignHCenter),
-                    tags);
-    canvas_.add_screen_item(text(canvas_.tr_key(QStringLiteral("home_version"),
-                                 {{QStringLiteral("version"), host_.app_version()}}),
-                            cy - 60,
-                         segoe(12, false, true), version_color, Qt::AlignHCenter),
-                    tags);
-    canvas_.add_screen_item(text(canvas_.tr_key(QStringLiteral("home_intro")), cy + 20, segoe(12),
-                         text_color, Qt::AlignHCenter),
-                    tags);
-    auto* tips = text(canvas_.tr_key(QStringLiteral("home_tips")), cy + 170, segoe(12), text_color,
+    TextColumn column(cx);
+    auto* title = text(canvas_.tr_key(QStringLiteral("home_title")), segoe(18, true), title_color,
+                       Qt::AlignHCenter);
+    column.place(*title, cy - 100);
+    canvas_.add_screen_item(title, tags);
+    auto* version = text(canvas_.tr_key(QStringLiteral("home_version"),
+                                        {{QStringLiteral("version"), host_.app_version()}}),
+                         segoe(12, false, true), version_color, Qt::AlignHCenter);
+    column.place(*version, cy - 60);
+    canvas_.add_screen_item(version, tags);
+    auto* intro = text(canvas_.tr_key(QStringLiteral("home_intro")), segoe(12), text_color,
+                       Qt::AlignHCenter);
+    column.place(*intro, cy + 20);
+    canvas_.add_screen_item(intro, tags);
+    auto* tips = text(canvas_.tr_key(QStringLiteral("home_tips")), segoe(12), text_color,
                       Qt::AlignLeft);
-    const QRectF box = tips->boundingRect().translated(cx, cy + 170).adjusted(-15, -15, 15, 15);
+    // The frame around the tips keeps clear of the introduction, the outer half of its line too.
+    const double frame_margin = 15, frame_line = 4;
+    const QRectF box = column.place(*tips, cy + 170, frame_margin, frame_line / 2);
     auto* frame = new QGraphicsRectItem(box);
-    frame->setPen(QPen(QColor(QStringLiteral("#176332")), 4));
+    frame->setPen(QPen(QColor(QStringLiteral("#176332")), frame_line));
     frame->setBrush(Qt::NoBrush);
     canvas_.add_screen_item(frame, {QStringLiteral("home")});
     canvas_.add_screen_item(tips, tags); // added after the frame, so above it
     // The contact lines keep to the bottom of a low window (1366 × 768) rather than leave it,
     // yet never climb onto the tips.
-    auto* contact = text(canvas_.tr_key(QStringLiteral("home_contact")), 0, segoe(10, false, true),
+    auto* contact = text(canvas_.tr_key(QStringLiteral("home_contact")), segoe(10, false, true),
                          text_color, Qt::AlignHCenter);
     const double half = contact->boundingRect().height() / 2;
-    contact->setPos(cx, std::max(box.bottom() + 10 + half, std::min(cy + 420.0, h - 8 - half)));
+    column.place(*contact, std::min(cy + 420.0, h - 8 - half), 0, 10);
     canvas_.add_screen_item(contact, tags);
 }
 
